The bot's closing summary gives only the levels passed, the total score and the total restarts. When a run ends before a level is passed, that level never gets a level line, so its time and its share of the restarts cannot be told from the output.

The summary should also give the game time played, the slowest passed level, the level that took the most restarts and, if the bot stopped short, the level it was on with its time and restarts. It should stay one line that begins as it does today.

`PrintSummary` writes one line with `levelsPassed`, `settings.levels`, `scoreTotal` and `restarts`. The detail about a single level is written elsewhere, in the branch that runs once when the end-of-level screen appears. That branch prints the rings, the score, the game seconds and the restarts, and then resets `levelStart` and `restartsThisLevel` for the next level. A level that is never passed never reaches this branch, so its time is not printed at all and its restarts only show up inside the total.

That matters most for the runs one wants to understand. If the bot keeps losing on one level until the caller gives up, the summary says that fewer levels were passed than wanted, but not which level held it up or for how long. The session already holds most of the answer: `level`, `levelStart` and `restartsThisLevel` describe the level in progress, and `firstStart` is the game time of the first frame played. What is missing is the end of the interval, because `PrintSummary` takes no engine and so cannot ask for the current time.

I therefore keep the game time of the latest played frame in the session, as `lastPlayed`, and set it in `Update` right after `firstStart`. It is only set while `done` is false. The frame that passes the last wanted level still sets it, because `done` becomes true later in that same frame. Frames that run afterwards leave it alone, so idling on the end screen does not inflate the total. Passing the engine to `PrintSummary` would be the other way, but it would change a signature that the app calls without arguments, and it would count that idle time.

The slowest level is worked out where a level is passed, from the same difference that the level line prints, so the two figures cannot disagree. The level with the most restarts is worked out at the game over screen instead of at the pass. If it waited for the pass, a level that the bot never gets through would be left out, and that is the very level the figure should point to. Both comparisons are strict, so the earlier level keeps its place when two are equal.

As an example, take a run that wants 3 levels. Level 1 takes 40.0 game seconds with no restart and scores 120, level 2 takes 95.5 seconds with 2 restarts and scores 180, and the run is stopped 60.0 seconds into level 3 after 3 restarts. Today the summary is "passed 2 of 3 levels, score 300, restarts 5". With the new figures the same line goes on with "game seconds 195.5, slowest level 2 at 95.5, most restarts 3 on level 3, stopped on level 3 after 60.0 game seconds and 3 restarts". The total is the sum of the three level times, because each level's clock starts when the previous level is passed.

Some parts have to be left out when they have no meaning. If no frame was played, `level` is still -1 and the line ends where it ends today. Without a passed level there is no slowest one, and without a restart there is no level to name for restarts. When `done` is true, `level` has already moved on to a level that nobody asked for, so the "stopped on" part is skipped. An endless run stopped on the end-of-level screen names the next level with a very short time, which agrees with how `levelStart` is counted.

I append to the existing line and keep its opening text as it is, so anything that looks for that opening still finds it. Something that matches the line right up to its end would notice the difference, so scripts that read the output should be checked. The level lines keep their format, and the pointer handling is not involved, so recorded runs should play as before.

A test should give `Settings::out` a temporary file and read the line back. One case passes its single wanted level and expects the total time to equal the level's time, with no "stopped on" part. Another stops the run before the level is passed and expects that level's number and restarts. A third prints straight after `Install` and expects today's text unchanged.

@@ -45,6 +45,14 @@
   double levelStart = 0.0;
   double firstStart = -1.0;
   long long scoreTotal = 0;
+  // For the summary: the game time of the last frame played (idling once done is not
+  // counted), the passed level that took longest and the level with the most restarts,
+  // passed or not; of equals, the earlier one.
+  double lastPlayed = 0.0;
+  int slowestLevel = -1;
+  double slowestSeconds = 0.0;
+  int hardestLevel = -1;
+  int hardestRestarts = 0;
 };
 Session& S() {
   static Session s;
@@ -129,6 +137,7 @@
   if (!server || !save) return;
   const double now = engine().time.time;
   if (s.firstStart < 0) s.firstStart = now;
+  if (!s.done) s.lastPlayed = now;
   // The level being played, from its first run on (the end-of-level screen has already
   // moved LevelLoad on to the next one).
   if (s.level < 0) {
@@ -146,8 +155,13 @@
       wait_ = 30;
       ++s.levelsPassed;
       s.scoreTotal += server->Score;
+      const double seconds = now - s.levelStart;
+      if (seconds > s.slowestSeconds) {
+        s.slowestSeconds = seconds;
+        s.slowestLevel = s.level;
+      }
       std::fprintf(s.settings.out, "level %d  rings %d  score %d  game seconds %.1f  restarts %d\n", s.level + 1,
-                   save->CountTowersLoad, server->Score, now - s.levelStart, s.restartsThisLevel);
+                   save->CountTowersLoad, server->Score, seconds, s.restartsThisLevel);
       std::fflush(s.settings.out);
       s.level = save->LevelLoad;
       s.levelStart = now;
@@ -167,6 +181,11 @@
       wait_ = 30;
       ++s.restarts;
       ++s.restartsThisLevel;
+      // Counted here and not at the pass: the hardest level may be one never passed.
+      if (s.restartsThisLevel > s.hardestRestarts) {
+        s.hardestRestarts = s.restartsThisLevel;
+        s.hardestLevel = s.level;
+      }
     }
     Press(server->RestartButton.get());
     return;
@@ -346,8 +365,21 @@
 
 void PrintSummary() {
   const Session& s = S();
-  std::fprintf(s.settings.out, "passed %d of %d levels, score %lld, restarts %d\n", s.levelsPassed, s.settings.levels,
-               s.scoreTotal, s.restarts);
+  std::FILE* out = s.settings.out;
+  std::fprintf(out, "passed %d of %d levels, score %lld, restarts %d", s.levelsPassed, s.settings.levels, s.scoreTotal,
+               s.restarts);
+  // Before the first frame of a level there is nothing more to tell.
+  if (s.level >= 0) {
+    std::fprintf(out, ", game seconds %.1f", s.lastPlayed - s.firstStart);
+    if (s.slowestLevel >= 0) std::fprintf(out, ", slowest level %d at %.1f", s.slowestLevel + 1, s.slowestSeconds);
+    if (s.hardestLevel >= 0)
+      std::fprintf(out, ", most restarts %d on level %d", s.hardestRestarts, s.hardestLevel + 1);
+    // The level still being played has had no line of its own.
+    if (!s.done)
+      std::fprintf(out, ", stopped on level %d after %.1f game seconds and %d restarts", s.level + 1,
+                   s.lastPlayed - s.levelStart, s.restartsThisLevel);
+  }
+  std::fprintf(out, "\n");
   std::fflush(s.settings.out);
 }
 
